The pause check here covers only the booster count, and that count is replaced right after the game resumes. Check that the HUD time counter also holds while the game is paused, and that both counts carry on from where they stopped.

Both widgets are documented to count on game time, which stands still at time scale 0. In the booster test, the scale goes to 0 with 3.5 s left, ten seconds run, and the label must still read "4". Then the scale returns to 1 and `group->CountDown(2.f)` immediately replaces the paused count. A count that holds during the pause but never moves again would therefore pass. `TimeCounterP` needs the check even more, because its end hides the widget and runs a callback. If it ran on real time, it would finish behind a paused game.

For the booster, I let the old count run for one second between the resume and the replacement. With 3.5 s left at the pause, 2.5 s remain afterwards, so the label should read "3" and the fill should be 2.5 / 5.0, or 0.5. Today a count stuck at "4" after the resume goes unnoticed, whereas the new label check fails on it. The replacement by a 2 s count still follows, and its checks do not depend on how far the old count got.

For `TimeCounterP` I add a separate test instead of extending the booster one, because both widgets write to the same label and fill, and two running counts would overwrite each other. A 5 s count runs for 1.5 s, then the game pauses for ten real seconds. The label must stay "4s", the fill must stay near 0.7, the widget must stay shown and the callback must not run. After the resume and one more second, the label must read "3s". A count on real time would already have finished during the pause.

The times stay half a second away from whole numbers, so a frame more or less cannot change a label. From 2.5 s left, the finish takes about 150 frames at the default 60 fps, so a limit of 180 leaves room for a few extra frames but still catches a count that lost its place. The checks made during the pause are non-fatal, so the time scale is set back to 1 even when one of them fails.

@@ -94,6 +94,24 @@
     EXPECT_EQ(second, 0) << "stopped without its finish";
 }
 
+TEST_F(TimeCounterTest, PausingTheGameHoldsTheCountAndItsFinish) {
+    int finished = 0;
+    counter->CountDown(5.f, [&] { ++finished; });
+    RunSeconds(1.5);
+    engine::Time::SetTimeScale(0.f);
+    // Far longer than the 3.5 s left, so a count on real time would have finished and hidden itself.
+    RunSeconds(10.0);
+    EXPECT_EQ(label->text, "4s") << "paused with the game";
+    EXPECT_NEAR(fill->fillAmount, 3.5 / 5.0, 0.01);
+    EXPECT_TRUE(counter->gameObject().ActiveSelf());
+    EXPECT_EQ(finished, 0);
+    engine::Time::SetTimeScale(1.f);
+    RunSeconds(1.0);
+    EXPECT_EQ(label->text, "3s") << "goes on from where it stopped";
+    // 2.5 s are left, about 150 frames.
+    ASSERT_TRUE(RunUntil([&] { return finished > 0; }, 180));
+}
+
 TEST_F(TimeCounterTest, TheBoosterCountRunsOnGameTimeAndStaysAtZero) {
     group->CountDown(5.f);
     EXPECT_EQ(label->text, "5");
@@ -107,6 +125,9 @@
     RunSeconds(10.0);
     EXPECT_EQ(label->text, "4") << "paused with the game";
     engine::Time::SetTimeScale(1.f);
+    RunSeconds(1.0);
+    EXPECT_EQ(label->text, "3") << "goes on from where it stopped";
+    EXPECT_NEAR(fill->fillAmount, 2.5 / 5.0, 0.01);
 
     group->CountDown(2.f);
     EXPECT_EQ(label->text, "2") << "a new count replaces the running one";
